Canvas::LineTo is harder to read than the line it draws. The differences, absolute lengths, start points and directions are worked out in parallel for x and y and then picked apart again by which axis is longer. The limits of the visible steps are written separately for each direction, and the pixel and dirty-rectangle calls each exist in an x and a y version. A slip in one of these variants would only show for some line directions. State the logic once for both axes, with the same pixels, pen position and dirty area as today.

LineTo draws in closed form: it picks the longer axis as the major one, works out which steps k fall inside the image, computes the minor offset at the first of them and walks on from there with an error term. The method is sound. What bothers me is how often the code has to say which axis it means.

Today it computes dx and dy, then adx and ady, and then uses five conditional expressions on x_major to derive major, minor, major0, minor0 and major_size, while major_dir and minor_dir each contain another one. The limits k_lo and k_hi come from an if/else on major_dir. In the loop, Plot is called as either (a, b) or (b, a), and after the loop MarkDirty is called with its arguments in one of two orders. Swapping a pair in any of these places would break only some octants, which is the kind of mistake that is easy to miss.

The cause is that an axis has no representation of its own. A start, a direction, a length and an image extent belong together, but they are held in loose locals that must be selected one at a time. So I introduce a small Axis struct in an anonymous namespace, build one for x and one for y, and choose between the two whole objects with major and minor. After that choice, the arithmetic no longer asks which axis it is working on.

Wide and UWide have to move to that namespace as well, because Axis needs them. They keep the __extension__ prefix they have now. The struct stays local to the source file: it is purely an aid to this calculation, and callers such as the tracking and results drawing reach it only through MoveTo and LineTo, whose signatures do not change.

The direction rule needs care. At present a difference of zero gives a direction of -1, because the test is whether the difference is greater than 0. Axis uses to > from, which gives -1 in the same case, so a horizontal or vertical line keeps the same minor direction. That value is never applied there anyway, since the minor length is 0 and no carry can occur. The length is dir times the 128-bit difference, so it is never negative and stays below 2^64 even when the end points are the two extremes of int64_t.

For the visible steps, I replace the two branches with one question: at which step does the line reach a given coordinate? StepOf answers it as dir * (c - start). Asking it for coordinate 0 and for the last coordinate of the image gives the two edge steps, in ascending order when the line runs forwards and in descending order when it runs backwards. Taking the smaller as the lower limit and the larger as the upper limit covers both directions. The other bounds stay: k_lo is not below 0, and k_hi is not above the length minus 1, which is what leaves the end pixel undrawn.

Take an 8 by 8 image with the pen at (10, 2) and a call to LineTo(-4, 9). The present code has adx = 14, ady = 7 and major_dir = -1, so k_lo is max(0, 10 - 7) = 3 and k_hi is min(13, 10) = 10. With Axis, StepOf(0) is 10 and StepOf(7) is 3, which again gives 3 and 10. At step 3 the product is 21, so q is 1, r is 7 and rem is 28, which equals den. That carries, the offset becomes 2, and the first pixel is (7, 4) either way. The walk ends at step 10 on (0, 7), and the dirty rectangle spans those two corners.

A vertical line exercises the swapped case. On the same image, from (1, 0) to (1, 3), the present code has x_major false, visits steps 0 to 2, and reaches Plot(b, a, color) and MarkDirty(ma, ka, mb, kb). In the new code px and py are the real image coordinates, and a and b are references bound to them according to x_major. Advancing a therefore moves py, and the pixels are (1, 0), (1, 1) and (1, 2) as before, through a single Plot call and a single MarkDirty call.

The loop also carries mb only to remember the minor coordinate of the last pixel, because b may already have moved on when the loop ends. I leave the loop straight after plotting the last step, so px and py still hold that pixel and can go directly to MarkDirty. The loop is entered only when k_lo <= k_hi, so the step count starts at zero or more and the exit is always reached. Keeping the coordinates in int64_t also leaves the comment above the loop true: only the error term uses the wide type.

The early return becomes simpler too. The major length is the larger of the two, so it is zero exactly when both are, and one test on major.length replaces the pair. The check for a null image stays beside it, and both still come after pen_x_ and pen_y_ are updated, so a call that draws nothing still moves the pen.

I considered a template or a lambda taking x_major, with Plot and MarkDirty wrapped to swap their arguments. That would hide the swap but leave the loose locals and the two-branch limits in place. Another option is to compute each minor coordinate from its offset through At on every step. It would be shorter, but it puts a 128-bit multiplication into each pixel, which the existing comment deliberately avoids. I also keep the division that yields q and r, since it gives both the offset and the starting error term.

Tests should compare the drawn pixels with a plain per-step calculation for lines in all eight octants, plus horizontal, vertical and exactly diagonal ones. They should cover lines that enter and leave the image in both directions, a zero-length call, and end points near the limits of int64_t. The example from (10, 2) is worth pinning because its first visible step lands exactly on a rounding tie. The pen position after each call belongs in the same checks.

@@ -8,6 +8,32 @@
 #include <cstdlib>
 
 namespace tk {
+
+namespace {
+
+__extension__ using Wide = __int128;
+__extension__ using UWide = unsigned __int128;
+
+// A line seen along one axis of the image.
+struct Axis {
+  Axis(int64_t from, int64_t to, int image_size)
+      : start(from),
+        dir(to > from ? 1 : -1),
+        length(UWide(dir * (Wide(to) - from))),
+        last(image_size - 1) {}
+
+  // The step that reaches coordinate c; negative when c lies behind the start.
+  Wide StepOf(int64_t c) const { return dir * (Wide(c) - start); }
+  // The coordinate reached after that many steps.
+  int64_t At(UWide steps) const { return static_cast<int64_t>(start + dir * Wide(steps)); }
+
+  int64_t start;
+  int dir;
+  UWide length;  // below 2^64
+  int last;      // the image's last coordinate
+};
+
+}  // namespace
 
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -74,40 +100,29 @@
   // far-off end points costs no more than one across the image. Differences
   // of two int64 need 65 bits and their products 128, so the arithmetic is
   // 128-bit and exact for any pair of end points.
-  __extension__ using Wide = __int128;
-  __extension__ using UWide = unsigned __int128;
   Settle();
   const int64_t x0 = pen_x_, y0 = pen_y_;
   pen_x_ = x;
   pen_y_ = y;
-  const Wide dx = Wide(x) - x0, dy = Wide(y) - y0;
-  const UWide adx = UWide(dx < 0 ? -dx : dx), ady = UWide(dy < 0 ? -dy : dy);
-  if ((adx == 0 && ady == 0) || image_.isNull()) return;  // the end pixel is never drawn
-
-  const bool x_major = adx >= ady;
-  const UWide major = x_major ? adx : ady, minor = x_major ? ady : adx;  // both below 2^64
-  const Wide major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
-  const int major_dir = (x_major ? dx : dy) > 0 ? 1 : -1;
-  const int minor_dir = (x_major ? dy : dx) > 0 ? 1 : -1;
-  const Wide major_size = x_major ? image_.width() : image_.height();
-
-  Wide k_lo = 0, k_hi = Wide(major) - 1;
-  if (major_dir > 0) {
-    k_lo = std::max<Wide>(k_lo, -major0);
-    k_hi = std::min<Wide>(k_hi, major_size - 1 - major0);
-  } else {
-    k_lo = std::max<Wide>(k_lo, major0 - (major_size - 1));
-    k_hi = std::min<Wide>(k_hi, major0);
-  }
+  const Axis ax(x0, x, image_.width()), ay(y0, y, image_.height());
+  const bool x_major = ax.length >= ay.length;
+  const Axis& major = x_major ? ax : ay;
+  const Axis& minor = x_major ? ay : ax;
+  if (major.length == 0 || image_.isNull()) return;  // the end pixel is never drawn
+
+  // The steps at the image's two edges, in either order, bound the visible ones.
+  const Wide edge0 = major.StepOf(0), edge1 = major.StepOf(major.last);
+  const Wide k_lo = std::max<Wide>(0, std::min(edge0, edge1));
+  const Wide k_hi = std::min<Wide>(Wide(major.length) - 1, std::max(edge0, edge1));
   if (k_lo > k_hi) return;
 
   // Offset at the first visited step: with k * minor = q * major + r,
   // (2 k minor + major) div (2 major) is q, plus 1 when 2 r >= major. From
   // there an error term steps it (minor <= major: at most one carry a step).
-  const UWide den = 2 * major;
-  const UWide prod = UWide(k_lo) * minor;  // k < 2^64 and minor < 2^64
-  const UWide q = prod / major, r = prod % major;
-  UWide offset = q, rem = 2 * r + major;
+  const UWide den = 2 * major.length;
+  const UWide prod = UWide(k_lo) * minor.length;  // k < 2^64 and minor < 2^64
+  const UWide q = prod / major.length, r = prod % major.length;
+  UWide offset = q, rem = 2 * r + major.length;
   if (rem >= den) {
     rem -= den;
     ++offset;
@@ -116,29 +131,23 @@
   // The visited pixels lie between the end points and inside the image on
   // the major axis: their coordinates fit in 64 bits and step by one, so only
   // the error term needs the wide arithmetic.
-  const auto ka = static_cast<int64_t>(major0 + major_dir * k_lo);
-  const auto kb = static_cast<int64_t>(major0 + major_dir * k_hi);
-  const auto ma = static_cast<int64_t>(minor0 + minor_dir * Wide(offset));
-  int64_t a = ka, b = ma, mb = ma;
-  for (auto steps = static_cast<int64_t>(k_hi - k_lo); steps >= 0; --steps) {
-    mb = b;
-    if (x_major) {
-      Plot(a, b, color);
-    } else {
-      Plot(b, a, color);
-    }
-    a += major_dir;
-    rem += 2 * minor;
+  int64_t px = 0, py = 0;
+  int64_t& a = x_major ? px : py;  // moves along the major axis
+  int64_t& b = x_major ? py : px;  // moves along the minor axis
+  a = major.At(UWide(k_lo));
+  b = minor.At(offset);
+  const int64_t first_x = px, first_y = py;
+  for (auto steps = static_cast<int64_t>(k_hi - k_lo);; --steps) {
+    Plot(px, py, color);
+    if (steps == 0) break;  // px, py stay on the last pixel drawn
+    a += major.dir;
+    rem += 2 * minor.length;
     if (rem >= den) {
       rem -= den;
-      b += minor_dir;
+      b += minor.dir;
     }
   }
-  if (x_major) {
-    MarkDirty(ka, ma, kb, mb);
-  } else {
-    MarkDirty(ma, ka, mb, kb);
-  }
+  MarkDirty(first_x, first_y, px, py);
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom) {
